A new neighbour is put at the walkable point nearest the middle of the main camera's view, whoever already stands there. It can appear inside another neighbour, or off screen when that nearest point lies outside the view. If the middle of the view meets no ground, it is not moved into view.

The arrival should stand on a spot the player can see, with clear space from the neighbours already in town, wherever the searched parts of the view offer one. A free, visible middle must stay the first choice, and a crowded view must still get its arrival.

Today the placement in `GetNewPeople` rests on one ray. `GroundInView` follows the main camera's forward direction down to y = 0, `NavMesh::SamplePosition` finds the nearest surface point within `kArrivalReach`, and the agent is warped there. The comment above that code promises that the neighbour is in sight when its card closes, but nothing in the condition checks for that, and nothing asks who is standing there already.

There are three ways this goes wrong. `SamplePosition` answers only for the walkable surface, so a spot occupied by another neighbour is as good to it as an empty one. The sampled point may be up to 6 units from the ground point, which can be outside a narrow view. And when the forward direction is level or nearly so, `GroundInView` returns false, so `Warp` is never called and the neighbour stays wherever it was.

Take a main camera at (0, 20, 0), pitched 45 degrees down toward +z, over open flat ground. The forward ray meets the ground at (0, 0, 20). If a neighbour stands at (0.5, 0, 20), the present code still warps the arrival to (0, 0, 20), half a unit away. The default agent radius is 0.35, so the two bodies overlap, and the crowd probably pushes them apart while one of them is supposed to be waving.

I want to keep the middle of the view as the first candidate and add a few more around it. `kArrivalViewPoints` holds nine points as fractions of the half view: the middle, the two sides, then the nearer ground below and the farther ground above. `GroundInView` takes such a point and tilts the ray using the field of view and the aspect ratio. For (0, 0) both added terms are zero, so the middle ray is the same forward ray as before.

With that camera at a field of view of 40 degrees and an aspect of 0.5, the middle spot is on screen but fails the room check, because 0.5 is less than `kArrivalRoom`, which is 2. The next point, (-0.6, 0), meets the ground at about (-3.09, 0, 20). That is roughly 3.6 units from the other neighbour and inside the view, so the arrival goes there and the search ends.

The level camera is the other useful example. At height 2, looking straight ahead with the same field of view, the forward ray has y = 0 and the present code gives up. Under the new lines the middle and both side points fail in the same way, but (0, -0.6) looks downward and meets the ground about 9.2 units ahead. If the surface is there and free, the neighbour now steps out in sight.

Each sampled spot gets a rank: 0 when it is off screen, 1 when it is visible but crowded, 2 when it is visible with room. A later spot replaces an earlier one only with a strictly higher rank, and rank 2 ends the loop. So a free and visible middle wins at once, and when every visible candidate is crowded, the earliest visible one is used. If nothing sampled is visible, the first spot found is kept, which is today's answer whenever the middle has one. Refusing the arrival instead would be worse, because the location's upgrade has already been bought by the time `StageUpgrade.cpp` calls this function.

Visibility has to be tested on the sampled position, not on the ray, because sampling is what can move the point out of the view. `InSight` therefore projects the hit with `WorldToScreenPoint` and compares it with `PixelSize`, also requiring a positive distance in front of the camera. It does not account for a building hiding the spot, and I am content with that, since the comment in `GetNewPeople` is about where the view is.

For the room check I measure across the ground only, so a small difference in surface height does not matter. The close-up camera's offset is 1.2 in both x and z, about 1.7 across, so 2 units is a little more than the camera's own distance. Nobody then stands between the arrival and that camera at the moment of arrival. Only roster entries below `c` count, since those are the ones that have arrived, and an entry whose object is inactive does not take up space.

I considered simply drawing random points with `NavMesh::RandomPointInCircle` around the middle until one is free. That would make an ordinary arrival unpredictable and consume random draws, and it still would not help when the middle has no ground. A fixed list gives the same result for the same view and crowd, and costs at most nine surface queries for one arrival.

The rest of the arrival does not need to change. The agent is still stopped after the move, and the neighbour is still turned toward the close-up camera from its actual position, so a different spot carries through. The check for `peopleNavAgent` now comes before the search, since without an agent there is nothing to warp. When no candidate finds any surface, `Warp` is skipped just as it is now. The comments that describe the middle of the view as the only place need to be corrected along with the code.

Tests should pin down the unchanged case first: with an empty middle on the surface, the neighbour stands at the sampled middle point. Then one neighbour placed on the middle should push the arrival to a spot at least 2 units from it and still inside the screen, while the same neighbour with an inactive object should not. A level camera over nearby ground should give a visible spot below the middle, and a view crowded at every candidate should still place the arrival at the middle. The existing arrival tests probably allow a small tolerance around the view centre, and any that put present neighbours exactly there are worth rerunning with care.

@@ -1,4 +1,5 @@
-// A new neighbour arrives: it steps out where the player is looking, waves at the close-up camera
+// A new neighbour arrives: it steps out where the player is looking, clear of the neighbours
+// already there when the view has room, waves at the close-up camera
 // whose picture fills its welcome card, and joins the crowd when the card closes. Once the whole
 // roster has arrived, no one else comes.
 #include "engine/anim/Animator.h"
@@ -15,11 +16,25 @@
 #include "game/sound/SoundManager.h"
 #include "game/ui/UIManager.h"
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace game {
 namespace {
 
-// How far from the ground point in the middle of the view the arrival may stand.
+// How far from a ground point looked at in the view the arrival may stand.
 constexpr float kArrivalReach = 6.0f;
+
+// The room the arrival wants to the neighbours already in town, across the ground: a little more
+// than the close-up camera's distance, so no one stands between the two.
+constexpr float kArrivalRoom = 2.0f;
+
+// Where in the view a spot is looked for, in half views from its middle (x right, y up): the
+// middle first, then its sides, then the nearer ground before the farther.
+constexpr std::array<glm::vec2, 9> kArrivalViewPoints{{{0.0f, 0.0f}, {-0.6f, 0.0f}, {0.6f, 0.0f},
+                                                       {0.0f, -0.6f}, {-0.6f, -0.6f}, {0.6f, -0.6f},
+                                                       {0.0f, 0.6f}, {-0.6f, 0.6f}, {0.6f, 0.6f}}};
 
 void SetWaving(People& person, bool waving) {
     engine::Animator* animator = person.peopleAnimator;
@@ -30,14 +45,55 @@
     animator->SetBool("isWaving", waving);
 }
 
-// Where the main camera's view meets the ground, in the middle of the screen.
-bool GroundInView(const engine::Camera& camera, glm::vec3& out) {
+// Where the camera's view meets the ground, at a point given as in kArrivalViewPoints.
+bool GroundInView(const engine::Camera& camera, const glm::vec2& viewPoint, glm::vec3& out) {
     const engine::Transform& t = camera.GetTransform();
     const glm::vec3 from = t.Position();
-    const glm::vec3 along = t.Forward();
+    const float halfHeight = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    const float halfWidth = halfHeight * camera.Aspect();
+    const glm::vec3 along = t.Forward() + t.Right() * (viewPoint.x * halfWidth) +
+                            t.Up() * (viewPoint.y * halfHeight);
     if (along.y > -1e-3f) return false;
     out = from + along * (-from.y / along.y);
     return true;
+}
+
+// Whether the point falls on the camera's screen.
+bool InSight(const engine::Camera& camera, const glm::vec3& point) {
+    const glm::vec3 at = camera.WorldToScreenPoint(point);
+    const glm::vec2 size = camera.PixelSize();
+    return at.z > 0.0f && at.x >= 0.0f && at.x <= size.x && at.y >= 0.0f && at.y <= size.y;
+}
+
+// Whether the first `present` neighbours of the roster all keep kArrivalRoom from the spot.
+bool HasRoom(const std::vector<People*>& people, int present, const glm::vec3& spot) {
+    for (int i = 0; i < present; ++i) {
+        if (!people[i]->GetGameObject().ActiveInHierarchy()) continue;
+        const glm::vec3 gap = people[i]->GetTransform().Position() - spot;
+        if (glm::length(glm::vec2(gap.x, gap.z)) < kArrivalRoom) return false;
+    }
+    return true;
+}
+
+// The first spot in sight with room around it; without one the first in sight, else the first
+// on the surface at all. False when no point of the view is near the surface.
+bool PickArrivalSpot(const engine::Camera& camera, const std::vector<People*>& people, int present,
+                     glm::vec3& out) {
+    int best = -1;  // 0: out of sight, 1: in sight but crowded, 2: in sight with room
+    for (const glm::vec2& viewPoint : kArrivalViewPoints) {
+        glm::vec3 ground;
+        engine::NavHit hit;
+        if (!GroundInView(camera, viewPoint, ground) ||
+            !engine::NavMesh::SamplePosition(ground, kArrivalReach, hit))
+            continue;
+        int rank = 0;
+        if (InSight(camera, hit.position)) rank = HasRoom(people, present, hit.position) ? 2 : 1;
+        if (rank <= best) continue;
+        best = rank;
+        out = hit.position;
+        if (best == 2) break;
+    }
+    return best >= 0;
 }
 
 }  // namespace
@@ -54,13 +110,12 @@
     object.SetActive(true);
     ChangeLayers(&object, "NewPeople");
     person.SetWandering(false);
-    // It stands where the view is now, so it is in sight when its card closes; it faces the
-    // close-up camera, which films it from its offset.
-    glm::vec3 ground;
-    engine::NavHit hit;
-    if (mainCam && GroundInView(*mainCam, ground) &&
-        engine::NavMesh::SamplePosition(ground, kArrivalReach, hit) && person.peopleNavAgent)
-        person.peopleNavAgent->Warp(hit.position);
+    // It stands where the view is now, so it is in sight when its card closes, and away from the
+    // neighbours already there if the view has room; it faces the close-up camera, which films it
+    // from its offset.
+    glm::vec3 spot;
+    if (mainCam && person.peopleNavAgent && PickArrivalSpot(*mainCam, people, c, spot))
+        person.peopleNavAgent->Warp(spot);
     if (person.peopleNavAgent) person.peopleNavAgent->isStopped = true;
     engine::Transform& t = person.GetTransform();
     t.LookAt(t.Position() + glm::vec3(_newPeopleOffset.x, 0.0f, _newPeopleOffset.z));
